While a text fades, the outline cache fills with one new outline per frame. As soon as the cache holds more than kMaxOutlines entries at the end of a frame, every outline that this frame did not draw is released at once. Outlines of blinking or briefly hidden lines go with the stale fade steps and must be baked again when they return. A full cache should give up only as much as a new outline needs, starting with what has gone unused longest. Outlines already requested in the current frame must stay valid, even when one frame needs more than kMaxOutlines.

The outline cache has two release rules, and both run in EndFrame. Normally an outline goes once its lastUsed stamp is older than the recent bound. When m_outlines.size() is greater than kMaxOutlines, the bound passed to Forget becomes m_frame instead, so every outline with an older stamp goes. The second rule is the problem: it reacts to one surplus entry by emptying nearly the whole cache.

The opacity is part of OutlineKey, so a fading text misses the cache each time its opacity lands on a new step. Get then bakes an outline and emplaces it without looking at how full the map is. The cap only matters later, in EndFrame, where nothing records which entry was the surplus one. The stamps say how old each outline is, but this rule only asks whether an entry was used in the current frame.

A single text that takes a new opacity step in every frame, starting at frame 0 with an empty cache, shows the jump. At the end of frame 31 there are 32 outlines, which is not above kMaxOutlines, so they stay. Frame 32 adds the 33rd, the condition becomes true, and Forget releases the 32 entries stamped 0 to 31. One outline remains. If the fade goes on, the map fills up and is emptied again in the same way.

For the fade itself this hardly matters, because its old steps are rarely needed again. Other lines pay for it. Suppose a badge alternates between two opacities, one on even frames and one on odd frames, while the text fades. At the end of frame 30 the map holds the badge's two outlines and 31 fade steps, which makes 33. Only the even badge outline and the newest fade step carry stamp 30, so the odd badge outline, used just one frame earlier, is released. Frame 31 has to bake it again and upload a new texture.

The decision belongs in Get, at the point where a miss is about to add an entry. There the code knows that exactly one place is needed, and it can choose which entry gives that place up. If the map already holds kMaxOutlines entries, I release the one with the lowest lastUsed stamp and then bake. In the badge example, the fade step of frame 30 displaces the fade step stamped 0, the odd badge outline stays, and frame 31 finds it. In the single fade, frame 32 displaces the entry of frame 0, so 32 outlines remain instead of one.

I considered changing only EndFrame, so that it would release the oldest entries until the count is back at the cap. That would also save the badge, but the map would still go one above the cap during each fade frame. EndFrame would also need to pick several entries by age, which means sorting or repeated searches. The class documentation also promises that, past the cap, outlines not used in the ending frame are released. Making room in Get leaves that promise intact, because a fade no longer takes the map past the cap.

Another option is to drop the opacity from the key and bake once per line. That does not work with OutlineBaker as it is described: each of the eight moved copies is laid over the others at the given opacity, so overlapping copies do not scale linearly with it. Scaling a fully opaque outline afterwards would give different pixels. The outlines have to look the same as before, so the key keeps its opacity.

The main safety question is the pointers in a Line. The UI renderer probably keeps some of them until it draws, so an outline returned earlier in the same frame must not disappear. Every outline that Get returns is stamped with m_frame, so the search accepts only stamps strictly below m_frame. When all entries carry the current stamp, it finds none, and the map grows past the cap. The comment at the top of the file says that pointers hold until EndFrame or Clear erases them. That becomes too generous for an outline from an earlier frame, so it has to say that they hold until the frame that asked for them ends.

That overflow case is why the condition in EndFrame stays. If one frame asks for 35 different outlines from an empty cache, the first 32 fill it and the other three find nothing to displace. At the end of the frame, 35 is greater than 32, but no stamp is below m_frame, so all 35 survive, as they do now. If the next frame uses only some of them, its EndFrame releases the rest. I add a comment there, because otherwise the condition would look redundant beside the new step in Get.

Releasing an entry always takes two steps: deleting the GL name and erasing the map entry. Forget does both inline, with a comment explaining that Texture does not free its name. Get now needs the same pair, so I move it into one small helper that returns the next iterator, and Forget uses it in its loop. With a second copy, a later change could easily erase an entry and leak its texture.

Get would also become hard to follow with the displacement step placed between the lookup and the long run of baking lines. I therefore move the baking into its own function, which takes the glyphs and the rounded width, opacity and phase. The arithmetic stays the same: the pad is still the width rounded up plus 2, the phase still comes from the rounded steps, and an unphased outline still records a negative phase while it is baked with a phase of zero. Hit and miss then share the stamp and the return statement at the end of Get.

Room is made before the bake, so the old texture is deleted before the new one is created. I do not hand the old GL name to the new outline. That would save one glGenTextures call, but the recycled texture would keep sampler parameters from its earlier life, and whether ApplyTextureFiltering resets them when the quality settings are lowered would have to be checked. Deleting and creating avoids that question. The glyphs reference is unaffected, because only m_outlines loses an entry.

The search is linear, but it runs only on a miss with a full map, and it usually visits about 32 entries. Next to baking an outline on the CPU, that cost is negligible, so a separate ordering by age would not pay for its upkeep. If several entries share the lowest stamp, the first in key order goes, which makes the result deterministic.

A test should let one line fade through 33 distinct opacity steps, one per frame, and expect size() to be 33 afterwards: one glyph entry and 32 outlines. A second should request an outline again shortly after it was last drawn, during a fade that overfills the cache, and expect that neither its texture name nor size() changes. A third should request more than kMaxOutlines outlines in one frame and check that the first pointer still shows its texture before EndFrame. An existing test that counts entries right after the cap is crossed should also be checked, since a fade now leaves a full cache there.

@@ -2,8 +2,9 @@
  * Caches glyph and outline textures by what went into them, so a line is rendered or baked again
  * only after its entry was released. Get fetches the glyphs first, since the outline is baked from
  * their coverage, then looks up or bakes the outline. Each use stamps the entry with m_frame, and
- * EndFrame releases by that stamp. The pointers in a Line refer to map entries and hold until
- * EndFrame or Clear erases them.
+ * EndFrame releases by that stamp. With kMaxOutlines outlines kept, Get releases the one unused
+ * for longest before it bakes another, but never one used in the current frame. The pointers in a
+ * Line refer to map entries and hold until EndFrame ends the frame that asked for them, or Clear.
  */
 #include "platform/render/LineTextures.h"
 
@@ -21,6 +22,28 @@
 // Whole steps let nearly equal values share a key: a width of 1.03 in sixteenths is 16.48, so 16.
 int Steps(float value, float steps) { return static_cast<int>(std::lround(value * steps)); }
 
+/// The entry of `map` with the oldest stamp before `frame`; end() when all were used in `frame`.
+template <typename Map>
+typename Map::iterator LongestUnused(Map& map, std::uint64_t frame) {
+  auto oldest = map.end();
+  std::uint64_t before = frame;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second.lastUsed < before) {
+      oldest = it;
+      before = it->second.lastUsed;
+    }
+  }
+  return oldest;
+}
+
+/// Deletes the GL texture of `entry` and erases it from `map`; returns the entry after it.
+template <typename Map>
+typename Map::iterator Release(Map& map, typename Map::iterator entry) {
+  // Texture has no destructor that frees the GL name, so it must be deleted before the entry goes.
+  if (entry->second.texture) glDeleteTextures(1, &entry->second.texture);
+  return map.erase(entry);
+}
+
 /// A new texture filtered between texels; `pixels` may be null (contents undefined).
 GLuint MakeTexture(GLint format, GLenum layout, glm::ivec2 size, const void* pixels) {
   GLuint texture = 0;
@@ -37,6 +60,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   GlRenderer::ApplyTextureFiltering();
   return texture;
+}
+
+/// Bakes the outline of `glyphs` from its rounded values; a negative phase means unphased.
+LineTextures::Texture BakeOutline(const LineTextures::Texture& glyphs, int widthSteps,
+                                  int opacitySteps, glm::ivec2 phaseSteps) {
+  const float width = static_cast<float>(widthSteps) / LineTextures::kWidthSteps;
+  LineTextures::Texture made;
+  made.width = glyphs.width;
+  made.height = glyphs.height;
+  // Room for the outline, the texel between samples and a phase of up to one texel.
+  // A width of 1.5 gives a pad of 2 + 2 = 4, so a glyph box of 20 by 10 sits in 28 by 18.
+  made.pad = static_cast<int>(std::ceil(width)) + 2;
+  const glm::ivec2 size(made.width + 2 * made.pad, made.height + 2 * made.pad);
+  // The bake gets the rounded phase, not the one asked for, so that the texture matches its key.
+  const bool phased = phaseSteps.x >= 0 && phaseSteps.y >= 0;
+  const glm::vec2 phase =
+      phased ? glm::vec2(phaseSteps) / LineTextures::kPhaseSteps : glm::vec2(0.0f);
+  made.phase = phased ? phase : glm::vec2(-1.0f);
+  const std::vector<std::uint8_t> coverage =
+      OutlineBaker::Bake(glyphs.coverage, {made.width, made.height}, size, made.pad, width,
+                         static_cast<float>(opacitySteps) / 255.0f, phase);
+  made.texture = MakeTexture(GL_R8, GL_RED, size, coverage.data());
+  return made;
 }
 
 }  // namespace
@@ -84,28 +130,18 @@
   const int phaseX = phased ? Steps(std::min(outline.phase.x, 1.0f), kPhaseSteps) : -1;
   const int phaseY = phased ? Steps(std::min(outline.phase.y, 1.0f), kPhaseSteps) : -1;
   const OutlineKey key{line, pixelSize, bold, width, opacity, phaseX, phaseY};
-  if (auto it = m_outlines.find(key); it != m_outlines.end()) {
-    it->second.lastUsed = m_frame;
-    return {&glyphs, it->second.texture ? &it->second : nullptr};
+  auto it = m_outlines.find(key);
+  if (it == m_outlines.end()) {
+    // A fading text comes here every frame: once the cache is full, each new outline takes the
+    // place of one old one. Those used in this frame may still be drawn from, so they stay.
+    if (m_outlines.size() >= kMaxOutlines) {
+      const auto oldest = LongestUnused(m_outlines, m_frame);
+      if (oldest != m_outlines.end()) Release(m_outlines, oldest);
+    }
+    it = m_outlines.emplace(key, BakeOutline(glyphs, width, opacity, {phaseX, phaseY})).first;
   }
-  // Room for the outline, the texel between samples and a phase of up to one texel.
-  const float outlineWidth = static_cast<float>(width) / kWidthSteps;
-  Texture made;
-  made.lastUsed = m_frame;
-  made.width = glyphs.width;
-  made.height = glyphs.height;
-  // A width of 1.5 gives a pad of 2 + 2 = 4, so a glyph box of 20 by 10 sits in 28 by 18.
-  made.pad = static_cast<int>(std::ceil(outlineWidth)) + 2;
-  const glm::ivec2 size(made.width + 2 * made.pad, made.height + 2 * made.pad);
-  // The bake gets the rounded phase, not the one asked for, so that the texture matches its key.
-  const glm::vec2 phase = phased ? glm::vec2(phaseX, phaseY) / kPhaseSteps : glm::vec2(0.0f);
-  made.phase = phased ? phase : glm::vec2(-1.0f);
-  const std::vector<std::uint8_t> coverage =
-      OutlineBaker::Bake(glyphs.coverage, {made.width, made.height}, size, made.pad, outlineWidth,
-                         static_cast<float>(opacity) / 255.0f, phase);
-  made.texture = MakeTexture(GL_R8, GL_RED, size, coverage.data());
-  const Texture& kept = m_outlines.emplace(key, made).first->second;
-  return {&glyphs, kept.texture ? &kept : nullptr};
+  it->second.lastUsed = m_frame;
+  return {&glyphs, it->second.texture ? &it->second : nullptr};
 }
 
 LineTextures::Line LineTextures::Get(const std::string& line, int pixelSize, bool bold) {
@@ -116,10 +152,7 @@
 void LineTextures::Forget(Map& map, std::uint64_t usedFrom) {
   for (auto it = map.begin(); it != map.end();) {
     if (it->second.lastUsed < usedFrom) {
-      // Texture has no destructor that frees the GL name, so it must be deleted before the entry
-      // goes.
-      if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-      it = map.erase(it);
+      it = Release(map, it);
     } else {
       ++it;
     }
@@ -129,6 +162,8 @@
 void LineTextures::EndFrame() {
   // The min stops the unsigned subtraction from wrapping: frame 50 gives 0, frame 200 gives 80.
   const std::uint64_t recent = m_frame - std::min(m_frame, kKeepFrames);
+  // Get goes past kMaxOutlines only when a single frame uses more than that; what such a frame
+  // leaves behind is released as soon as a later frame does not use it.
   Forget(m_outlines, m_outlines.size() > kMaxOutlines ? m_frame : recent);
   Forget(m_glyphs, recent);
   ++m_frame;
